The workstation key tests try wrong sizes only far from the right one: a three-byte key file and a 16-byte AES key. A size check that is off by one byte would pass unnoticed, and a sealed message with a byte too many is not tried at all. Please cover key files, AES keys and sealed messages that are one byte off. Please also cover a key file that its owner may not read: no key is given and the file stays as it was. Losing a good key makes whatever it sealed unreadable, so these limits matter.

The tests already state the main rule for a bad key file: it is set aside under a name starting with `cle-du-poste.illisible-`, its content survives, and a fresh key takes its place. The only example is the three bytes `abc`. On the encryption side, the only key of a wrong size is `cle.left(16)`. Both values are far from `TailleCleAes`, which is 32, so they show that a size check exists without showing where it stands.

That distance is the weakness. Suppose `CleDuPoste` compared with "at least" instead of "exactly", or read the first 32 bytes and ignored the rest. A three-byte file would still be set aside and the present test would still pass, while a 33-byte file would be taken for a key. The same reasoning holds for the cipher functions: a check that refuses 16 bytes says little about 31 or 33.

Take a key file of 33 bytes, all `k`. Under the present lines no test writes such a file, so a wrong answer goes unseen. With the new case, the test expects a key of 32 bytes, expects the file at `FChemin` to hold exactly that key, and expects the 33 original bytes to be in the one file set aside. A program that merely truncated would return 32 `k` bytes and leave nothing set aside, so the count of 1 would fail.

The program's declared contract is that a key file of the wrong size is set aside and replaced, while a file that cannot be read is left alone and yields `nullopt`. I rely on that contract for the new expectations, so I add nothing that would call for a change in the program. These are opposite reactions to two kinds of trouble, and the set-aside test speaks for the first kind only.

The checks for a file set aside are the same whatever its content, so I move them into the fixture as `VerifierMiseDeCote`, which takes the bytes to write. The listing of set-aside files becomes `FichiersMisDeCote`, because other tests also need to assert that this list is empty. The `abc` case keeps all its checks through the helper, and gains the key's size, the 0600 mode of the replacement, and a second call that must return the same key. That second call comes before the listing, so the count also shows that the fresh key is not itself set aside.

I could loop over the contents inside one test, but then several files would be set aside in the same folder. Their names end with a moment, and I do not know how fine that moment is, so two quick passes could probably compete for one name. Separate tests avoid the question, because each one gets a fresh folder from the fixture and can insist on exactly one file. A parameterised suite would work too, but it is more machinery than two short tests deserve.

For the file without read permission, the test writes a valid 32-byte key, sets its mode to 0 and asks for the key. It expects an empty optional, no file set aside, and a mode that is still 0. It then restores 0600 itself and compares the content with the original bytes. This order matters: the mode has to be inspected before the test changes it back, and the content can only be read afterwards.

That case makes no sense for root, who can read the file in spite of its mode. `ProcessusRoot` already answers that question for the rest of the program, so the test calls it and skips with a reason instead of failing in a container that runs as root. I stop short of asking for the key again once the permission is back. The program's contract does not say whether a refusal is remembered, and the test should not settle that by accident.

The neighbouring test, where a key with mode 0644 becomes private again, also gains something from the listing helper. Today it checks the returned key and the resulting mode. I add that the bytes on disk are still the key and that nothing has been set aside, which is what its own comment promises when it says that only the permissions change.

For the sealed form, `a->left(a->size() - 1)` covers one byte missing, but there is no counterpart with one byte too many. I add `*a + 'x'`, which must be refused because the sealed bytes are no longer those that `ChiffrerAesGcm` produced. At the lower end, the empty text gives the smallest valid message: 12 bytes of nonce and 16 of tag, 28 in all. The present line dereferences the result of `ChiffrerAesGcm` directly. I keep that result in `vide`, assert that it is present, and check both its round trip and its size of 28. A length check that demanded more than 28 bytes would refuse it.

For AES keys, a short loop tries 16, 31 and 33 bytes, all filled with `\x11` like the good key. With 33 bytes, a cipher that looked only at the first 32 would decrypt `*a` correctly, and the new expectation would fail. With the present lines that mistake passes, since only 16 bytes are tried. Using the same filler byte matters: a different one would let decryption fail on the tag and hide a missing size check. Each expectation prints the size, so a failure names the guilty length.

None of this needs a new include, since `chmod`, `QDir` and the optional type are already used by the present tests. The opening comment gains a sentence about sizes on either side of the right one, so that a later reader does not take the near-miss values for arbitrary choices. If one of these cases fails some day, its name or its message should point at the size or the permission concerned.

@@ -2,7 +2,8 @@
  * Checks the workstation key, kept in a private file, and the AES-GCM encryption that takes a key
  * of the same size. The fixture redirects the key's path before each of its tests, then CleDuPoste
  * is called and the file, its neighbours and its permissions are inspected. The encryption tests
- * use fixed keys and touch no file.
+ * use fixed keys and touch no file. Sizes are also tried one byte on either side of the right one,
+ * where a comparison that is slightly wrong would show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     }
     // CleDuPoste takes no path, so the redirection is shared state and must not outlive the test.
     void TearDown() override { PoserFichierCleDuPoste(QString()); }
+    // The names of the files set aside beside the key.
+    QStringList FichiersMisDeCote() const {
+        return QDir(FDossier).entryList({QStringLiteral("cle-du-poste.illisible-*")}, QDir::Files);
+    }
+    // Puts AOctets in the key's place and asks for the key: the file must be set aside with its
+    // content intact, and a fresh private key must take its place. One call per test, since the
+    // count of files set aside starts from an empty folder.
+    void VerifierMiseDeCote(const QByteArray& AOctets) {
+        EcrireOctets(FChemin, AOctets);
+        const std::optional<QByteArray> cle = CleDuPoste();
+        ASSERT_TRUE(cle.has_value());
+        EXPECT_EQ(cle->size(), TailleCleAes);
+        EXPECT_EQ(LireOctets(FChemin), *cle);
+        EXPECT_EQ(Mode(FChemin), 0600);
+        // The fresh key is a good one: asking again returns it and sets nothing more aside.
+        EXPECT_EQ(CleDuPoste(), cle);
+        const QStringList deCote = FichiersMisDeCote();
+        ASSERT_EQ(deCote.size(), 1);
+        EXPECT_EQ(LireOctets(FDossier + QLatin1Char('/') + deCote[0]), AOctets);
+    }
     QString FDossier, FChemin;
 };
 
@@ -71,15 +92,17 @@
 }
 
 TEST_F(CleDeCoteTest, FichierQuiNEstPasUneCle) {
-    // Three bytes cannot be a key. The file is set aside under a new name with its content intact,
-    // and a fresh key takes its place.
-    EcrireOctets(FChemin, QByteArrayLiteral("abc"));
-    const std::optional<QByteArray> cle = CleDuPoste();
-    ASSERT_TRUE(cle.has_value());
-    EXPECT_EQ(LireOctets(FChemin), *cle);
-    const QStringList deCote = QDir(FDossier).entryList({QStringLiteral("cle-du-poste.illisible-*")}, QDir::Files);
-    ASSERT_EQ(deCote.size(), 1);
-    EXPECT_EQ(LireOctets(FDossier + QLatin1Char('/') + deCote[0]), QByteArrayLiteral("abc"));
+    // Three bytes cannot be a key.
+    VerifierMiseDeCote(QByteArrayLiteral("abc"));
+}
+
+TEST_F(CleDeCoteTest, FichierPlusCourtDUnOctetQuUneCle) {
+    VerifierMiseDeCote(QByteArray(TailleCleAes - 1, 'k'));
+}
+
+TEST_F(CleDeCoteTest, FichierPlusLongDUnOctetQuUneCle) {
+    // The first TailleCleAes bytes must not be taken for the key.
+    VerifierMiseDeCote(QByteArray(TailleCleAes + 1, 'k'));
 }
 
 TEST_F(CleDeCoteTest, UneCleLisibleParDAutresRedevientPrivee) {
@@ -90,6 +113,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(FChemin).constData(), 0644), 0);
     EXPECT_EQ(CleDuPoste(), cle);
     EXPECT_EQ(Mode(FChemin), 0600);
+    EXPECT_EQ(LireOctets(FChemin), cle);
+    EXPECT_TRUE(FichiersMisDeCote().isEmpty());
+}
+
+TEST_F(CleDeCoteTest, FichierSansDroitDeLectureResteEnPlace) {
+    if (ProcessusRoot()) GTEST_SKIP() << "root lit un fichier quel que soit son mode";
+    // The file may hold a good key, so it is neither replaced nor set aside: the caller gets no
+    // key until someone restores the permission.
+    const QByteArray cle(TailleCleAes, 'k');
+    EcrireOctets(FChemin, cle);
+    ASSERT_EQ(::chmod(QFile::encodeName(FChemin).constData(), 0), 0);
+    EXPECT_FALSE(CleDuPoste().has_value());
+    EXPECT_EQ(Mode(FChemin), 0);
+    EXPECT_TRUE(FichiersMisDeCote().isEmpty());
+    // The content can be compared only once the test may read the file again.
+    ASSERT_EQ(::chmod(QFile::encodeName(FChemin).constData(), 0600), 0);
+    EXPECT_EQ(LireOctets(FChemin), cle);
 }
 
 TEST(AesGcm, ToutChangementEstRefuse) {
@@ -106,11 +146,17 @@
     EXPECT_EQ(DechiffrerAesGcm(cle, *b, ad), clair);
     // An empty text comes back as a present, empty value, distinct from the empty optional that
     // means refusal.
-    EXPECT_EQ(DechiffrerAesGcm(cle, *ChiffrerAesGcm(cle, QByteArray(), ad), ad), QByteArray());
+    const std::optional<QByteArray> vide = ChiffrerAesGcm(cle, QByteArray(), ad);
+    ASSERT_TRUE(vide.has_value());
+    EXPECT_EQ(DechiffrerAesGcm(cle, *vide, ad), QByteArray());
+    // Its sealed form is the smallest possible message, which a length check must let through.
+    EXPECT_EQ(vide->size(), TailleNonceAes + TailleEtiquetteAes);
 
     EXPECT_FALSE(DechiffrerAesGcm(autreCle, *a, ad));
     EXPECT_FALSE(DechiffrerAesGcm(cle, *a, ad + 'x'));
+    // One byte missing at the end, then one byte too many.
     EXPECT_FALSE(DechiffrerAesGcm(cle, a->left(a->size() - 1), ad));
+    EXPECT_FALSE(DechiffrerAesGcm(cle, *a + 'x', ad));
     // One byte short of the smallest possible message, a nonce and a tag around no text.
     EXPECT_FALSE(DechiffrerAesGcm(cle, a->left(TailleNonceAes + TailleEtiquetteAes - 1), ad));
     // Flipping one bit in each byte in turn covers the nonce, the text and the tag.
@@ -119,7 +165,11 @@
         altere[i] = static_cast<char>(altere[i] ^ 0x01);
         EXPECT_FALSE(DechiffrerAesGcm(cle, altere, ad)) << "octet " << i;
     }
-    // 16 bytes would be a valid AES-128 key, but only TailleCleAes is accepted.
-    EXPECT_FALSE(ChiffrerAesGcm(cle.left(16), clair, ad));
-    EXPECT_FALSE(DechiffrerAesGcm(cle.left(16), *a, ad));
+    // 16 bytes would be a valid AES-128 key, but only TailleCleAes is accepted, to the byte. These
+    // keys repeat the byte of the good one, so that nothing but their size can refuse them.
+    for (const int taille : {16, TailleCleAes - 1, TailleCleAes + 1}) {
+        const QByteArray mauvaise(taille, '\x11');
+        EXPECT_FALSE(ChiffrerAesGcm(mauvaise, clair, ad)) << "taille " << taille;
+        EXPECT_FALSE(DechiffrerAesGcm(mauvaise, *a, ad)) << "taille " << taille;
+    }
 }
